While the editor runs, the page can ask whether the clip being edited is in no file, but it cannot get at that clip. A user who is about to leave the page can therefore be warned about unsaved work, yet the page has no way to offer that work as a download.

Let the page obtain the clip as it stands, as a clip file that Load Clip accepts, without counting it as saved. It should also be able to tell whether the clip still matches the copy it last obtained. When there is no clip to give, the page must be able to see that.

The page's only view of the edited clip here is `flim_clip_unsaved`, which answers 1 when `running` is set and `clipUnfiled` is true, and 0 otherwise. That is enough for a question before the page is left, but not for a remedy. If the user says the clip matters, the page can only send them back to the editor, because the clip lives in the editor's own memory.

The material for a remedy is within reach of `running`. The editor's store keeps slot 0 as plain bytes in file order, and a clip file is a 7-byte memory-image header followed by the first 22000 bytes of that slot. So I can build the file directly from the slot: `memoryImageHeaderBytes` gives the header, with its length set to `kClipFileData`, and a span limits the slot to the part a file holds. Segment and offset stay 0, since none of the reasons for refusing a clip concerns them. Save Clip may well write other values there, so I do not promise a file identical to its output, only one that loads.

The obvious alternative is to run the editor's save and let the page pick the file up from the work folder. I reject it because it needs a name the user has not chosen, could replace a file of theirs, and would turn the unsaved state off. A download is not the same as filing the clip in the work folder. The recovery copy is another candidate, but it can lag the clip by about a second and sits in a file whose name belongs to the session. Reading the slot has neither problem and changes nothing in the editor.

A C export returns one value, and binary data needs both an address and a length. I therefore split this in two: `flim_take_clip` makes the copy and returns its length, and `flim_taken_clip` returns where the copy lies. An output parameter would make the page allocate memory in the program's heap just to receive an integer. The order also helps if the heap grows while the copy is made, because the page fetches the address after the allocation has happened.

The copy has to be separate from the slot. The page and the editor take turns, so the user may go on painting after the download starts, and a pointer into the slot would show those later pixels. `takenClip` keeps the bytes as they were at the take, and the next take replaces them.

A downloaded clip still counts as unsaved, which is correct for the editor but awkward for the page: it would keep warning about work the user has just received. I add `flim_taken_is_current`, which builds the file again and compares it with `takenClip`. The page can combine this with `flim_clip_unsaved` and decide for itself whether to ask. I leave `flim_clip_unsaved` as it is, because its present meaning is what the page relies on. Comparing about 22 KB is cheap for a question asked only now and then, and it needs no change tracking. It also gives the right answer if the user paints something and then undoes it.

There are two situations with no clip. When no editor runs, `running` is null and the helper returns an empty vector. During start-up an editor exists, but its slot may still be unreserved or not yet hold the fresh clip. The store's `filedClip` is empty until then, so I test it, and I also test the slot's size so that taking the first 22000 bytes is always valid. In these cases the take returns 0. The currency check requires a non-empty `takenClip`, otherwise two empty vectors would compare equal and report a copy that does not exist.

Take a running editor whose clip has been painted on and never saved. At present `flim_clip_unsaved` returns 1 and the page can learn nothing more. With the new exports, `flim_take_clip` returns 22007, `flim_taken_clip` points at a byte 0xFD, the memory-image signature, and `flim_taken_is_current` returns 1, while `flim_clip_unsaved` still returns 1. If a stored frame then changes, `flim_taken_is_current` returns 0 and the bytes already taken stay the same. With no editor running, the take returns 0 and the currency check returns 0.

A test should pass the taken bytes to the program's own clip check and expect the verdict for a clip, then compare the frames with those in the editor. It should also confirm that taking leaves the unsaved answer alone, that a later change makes the copy outdated without altering it, and that a take before any start gives length 0. The page still has to call these exports and choose a file name for the download, so nothing a user sees changes until it does.

@@ -1,15 +1,20 @@
 // FLIMMERK in a web page: the page (hosts/web/site/app.js) calls flim_run for
 // every start of the editor, once the work folder is its current directory,
-// asks the editor's own rules about the files it brings in and the running
-// editor's Frame Delay for the pictures of clips (site/export.js).
+// asks the editor's own rules about the files it brings in, the running
+// editor's Frame Delay for the pictures of clips (site/export.js) and the
+// clip being edited as a file, saved or not.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "clips/playback.h"
 #include "editor/flimmerk.h"
 #include "editor/recovery.h"
+#include "formats/clip.h"
+#include "formats/memimage.h"
 #include "hosts/web/page_files.h"
 #include "hosts/web/web_host.h"
 #include "platform/cp437.h"
@@ -17,6 +22,25 @@
 
 namespace {
 flim::Editor* running = nullptr;  // the editor while flim_run runs it
+
+// The clip in slot 0 as a clip file: the header and as much of the slot as
+// a file holds. Empty while no editor runs, and until start-up has put the
+// fresh clip into the slot.
+std::vector<uint8_t> editedClipFile() {
+    if (!running) return {};
+    const flim::ClipStore& store = running->store;
+    const std::vector<uint8_t>& slot = store.slots[0].bytes;
+    if (store.filedClip.empty() || slot.size() < flim::kClipFileData) return {};
+    flim::MemoryImageHeader header;
+    header.length = static_cast<uint16_t>(flim::kClipFileData);
+    const auto head = flim::memoryImageHeaderBytes(header);
+    const auto data = std::span(slot).first(flim::kClipFileData);
+    std::vector<uint8_t> file(head.begin(), head.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+std::vector<uint8_t> takenClip;  // what flim_take_clip copied last
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int flim_run() {
@@ -35,6 +59,25 @@
 // 1 while the editor runs with a clip that no file holds, for the page's
 // question before it is left.
 extern "C" EMSCRIPTEN_KEEPALIVE int flim_clip_unsaved() { return running && flim::clipUnfiled(*running) ? 1 : 0; }
+
+// Copies the clip being edited, as it is now, into a clip file in memory for
+// the page to offer as a download. Returns the file's length in bytes, 0 when
+// there is no clip to take. To the editor the clip is no more saved than
+// before.
+extern "C" EMSCRIPTEN_KEEPALIVE int flim_take_clip() {
+    takenClip = editedClipFile();
+    return static_cast<int>(takenClip.size());
+}
+
+// Where the file of the last flim_take_clip lies, until the next one; to be
+// asked for after it, and only when its length was not 0.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* flim_taken_clip() { return takenClip.data(); }
+
+// 1 while the clip being edited is still the one taken last, so that the
+// page need not warn of losing what the user already has.
+extern "C" EMSCRIPTEN_KEEPALIVE int flim_taken_is_current() {
+    return !takenClip.empty() && takenClip == editedClipFile() ? 1 : 0;
+}
 
 // The time Play Clip shows each frame at the running editor's Frame Delay,
 // in milliseconds: its idle steps of 1 ms. The start value's while no
